The layout and solution checks do not say enough when they fail. If the Boolean against an obstacle or between two placements fails, the report claims an overlap of about -1 mm^2, so a geometry failure looks like a bad layout. A real overlap is given only as an area, with no hint of where it lies. A copy placed twice is reported without its sheets.

Failed Booleans should be reported as failures with their error message, area faults should state their location, and duplicates should name both sheets. What counts as a fault must not change.

The strings from `layout_fault` and `solution_fault` are all a developer has when a nesting test goes red. The checks behind them already catch the right things, but three kinds of report leave out what is needed to act on them. My aim is to improve the reports without moving the line between a sound layout and a faulty one.

The first weakness is how a failed Boolean is reported. `overlap_area` returns -1 when `intersection` fails. The obstacle check and the pair check both test `c < 0.0 || c > max_overlap` in one condition, so both cases share one message. For a failed pair the report reads "placements 0 and 1 overlap by -1.000000 mm^2", and for an obstacle it reads "covers obstacle 0 (-1.000000 mm^2)". Neither statement is true, because nothing was measured. The comment in the obstacle loop even admits that the message then shows about -1.

The sheet check is better, since it has its own branch with the text "Boolean against the sheet failed". Even there the reason is lost, because `area_outside` reduces the whole `Result` to a double. The `Result` type carries an error message for exactly this situation, and I want that message to reach the report in all three places.

The second weakness is location. The Booleans return the offending pieces as polygons, yet `total_area` keeps only the sum of their areas. Take two 10 by 10 squares with their lower left corners at the origin and at (5, 0). The present report is "placements 0 and 1 overlap by 50.000000 mm^2". On a sheet with many concave outlines, that number does not tell me which corner or notch to look at, although the information existed a moment earlier.

The cause is the same in both cases: a double is too narrow a result for the code that writes the message. I therefore introduce a small internal struct, `Region`, which holds the area, the bounding box of the pieces and the error text. One function, `measure`, fills it from the `Result` of either Boolean. It keeps the absolute value per piece, so the summed area is computed as before, and it merges the piece boxes as it goes. The default `BBox` is empty and `merged` returns the other box in that case, so the first piece needs no special handling.

`overlap_area` and `area_outside` are declared in the header and promise -1 on failure, so their signatures and results have to stay. They become thin wrappers that return the `area` of the region, and `measure` puts -1 there for a failed Boolean. The early return for boxes that do not meet moves into `common_region`, so distant pairs still avoid the Boolean. The same goes for measuring only the outer ring against the container, which moves into `outside_region`.

I considered leaving the two functions alone and running the Boolean a second time once a fault is found, only to build the message. That would need less new code at the top, but it does the clipping twice. It would also need a second failure path for a call that has already been judged. Keeping what the first call returned is simpler and cannot disagree with the area that triggered the fault.

For the location I use one box around all the pieces. Listing each piece would be more exact, but an overlap along a ragged edge can break into many slivers and the message would become unreadable. If two pieces lie far apart, the box is wide, yet it still bounds the search. I print the coordinates with three decimals because the Booleans work at 1000 units per millimetre, so three decimals show their whole resolution. The default stream precision of six significant digits would round a coordinate such as 1234.567 and could hide a thin sliver entirely. `<iomanip>` comes in for that.

With this in place, the example of the two squares reads "placements 0 and 1 overlap by 50.000000 mm^2 within (5.000, 0.000) to (10.000, 10.000)". A failed pair now says "placements 0 and 1: Boolean between them failed: " followed by the error message. The obstacle check gets the matching text with the obstacle number, and the sheet check keeps its wording and gains the reason after a colon.

The third weakness is in `solution_fault`. The set `seen` deliberately spans all sheets, so it also catches a copy that appears on two different sheets. However, the set remembers only that the copy was seen, and the report is just "part 0#1 placed twice". I turn `seen` into a map from the part and copy pair to the sheet index. If that copy is first on sheet 0 and again on sheet 2, the report becomes "part 0#1 placed twice, on sheets 0 and 2". When both are on the same sheet, the same index appears twice, which is accurate and tells the reader to look at one sheet. `std::set` then has no use left, so its include goes.

The verdicts have to stay exactly as they are. Splitting the combined condition into a failure test followed by `c.area > max_overlap` accepts and rejects the same values as before. The comparison stays strict, so an area equal to the tolerance still passes, and the order of the checks stays the same, so the first fault found is still the same one. A failed Boolean remains a fault and is never taken as a pass.

For messages that describe a real area fault or a duplicate, I append to the existing text instead of rewording it. A test that searches for "overlap by", "covers obstacle" or "placed twice" therefore still finds its phrase. Only the misleading -1 texts disappear. A test that compares a complete message would have to be adapted; I expect that is unlikely, since the header promises only the first fault found and no exact wording, but it should be checked.

The tests worth having are small. The two squares should pin both the area and the box, a part hanging over the sheet edge should give the box of the part outside, and a copy repeated on another sheet should name both indices. A sound layout should still return an empty string. The failure branch is harder to reach through `layout_fault`, because coordinates bad enough to break a Boolean probably fail against the sheet first, but an obstacle with out-of-range coordinates may get there if its box meets the part.

@@ -9,8 +9,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <map>
-#include <set>
 #include <sstream>
 #include <utility>
 
@@ -25,28 +25,55 @@
 
 namespace {
 
-double total_area(const std::vector<Polygon>& pieces) {
-    double a = 0.0;
-    // Absolute values keep pieces of opposite winding from cancelling each other.
-    for (const Polygon& p : pieces) a += std::fabs(p.area());
-    return a;
+// What a Boolean leaves over: the summed area of its pieces and the box around all of them.
+// After a failed Boolean the area is -1 and `error` holds its message.
+struct Region {
+    double area = 0.0;
+    tarsk::BBox box;
+    std::string error;
+};
+
+Region measure(const tarsk::Result<std::vector<Polygon>>& pieces) {
+    if (!pieces.is_ok()) return {-1.0, {}, pieces.error_message()};
+    Region region;
+    for (const Polygon& p : pieces.value()) {
+        // Absolute values keep pieces of opposite winding from cancelling each other.
+        region.area += std::fabs(p.area());
+        region.box = region.box.merged(p.bbox());
+    }
+    return region;
+}
+
+Region common_region(const Polygon& a, const Polygon& b) {
+    // Outlines whose boxes do not meet share no area, which spares the costly Boolean for most
+    // distant pairs.
+    if (!a.bbox().intersects(b.bbox())) return {};
+    return measure(tarsk::polybool::intersection(a, b));
+}
+
+Region outside_region(const Polygon& shape, const Polygon& container) {
+    // Only the outer outline of `shape` is measured, so its holes count as filled: a hole lying
+    // beyond the container still adds to the area outside.
+    return measure(tarsk::polybool::difference(Polygon(shape.outer), container));
+}
+
+// The place of a fault on its sheet, in millimetres.
+std::string box_text(const tarsk::BBox& box) {
+    std::ostringstream text;
+    // Three decimals show the whole resolution of the Booleans, 1000 units per millimetre.
+    text << std::fixed << std::setprecision(3) << "within (" << box.min_x << ", " << box.min_y
+         << ") to (" << box.max_x << ", " << box.max_y << ")";
+    return text.str();
 }
 
 }  // namespace
 
 double overlap_area(const Polygon& a, const Polygon& b) {
-    // Outlines whose boxes do not meet share no area, which spares the costly Boolean for most
-    // distant pairs.
-    if (!a.bbox().intersects(b.bbox())) return 0.0;
-    auto r = tarsk::polybool::intersection(a, b);
-    return r.is_ok() ? total_area(r.value()) : -1.0;
+    return common_region(a, b).area;
 }
 
 double area_outside(const Polygon& shape, const Polygon& container) {
-    // Only the outer outline of `shape` is measured, so its holes count as filled: a hole lying
-    // beyond the container still adds to the area outside.
-    auto r = tarsk::polybool::difference(Polygon(shape.outer), container);
-    return r.is_ok() ? total_area(r.value()) : -1.0;
+    return outside_region(shape, container).area;
 }
 
 std::string layout_fault(const std::vector<Placement>& placements,
@@ -61,19 +88,25 @@
         // `part_id` is an index into `parts`, so this must come before the lookup below.
         if (pl.part_id >= parts.size()) return name.str() + " names no part";
         placed.push_back(pl.placed_polygon(parts[pl.part_id]));
-        const double out = area_outside(placed.back(), sheet);
+        const Region out = outside_region(placed.back(), sheet);
         // Needs its own test, because the failure value -1 would pass the comparison with
-        // `max_overlap`.
-        if (out < 0.0) return name.str() + ": Boolean against the sheet failed";
-        if (out > max_overlap) {
-            return name.str() + " leaves the sheet by " + std::to_string(out) + " mm^2";
+        // `max_overlap`. The same holds for the obstacles and the pairs below.
+        if (out.area < 0.0) {
+            return name.str() + ": Boolean against the sheet failed: " + out.error;
+        }
+        if (out.area > max_overlap) {
+            return name.str() + " leaves the sheet by " + std::to_string(out.area) + " mm^2 " +
+                   box_text(out.box);
         }
         for (std::size_t k = 0; k < obstacles.size(); ++k) {
-            const double c = overlap_area(placed.back(), obstacles[k]);
-            // A negative area means the Boolean failed; the message then shows about -1 mm^2.
-            if (c < 0.0 || c > max_overlap) {
+            const Region c = common_region(placed.back(), obstacles[k]);
+            if (c.area < 0.0) {
+                return name.str() + ": Boolean against obstacle " + std::to_string(k) +
+                       " failed: " + c.error;
+            }
+            if (c.area > max_overlap) {
                 return name.str() + " covers obstacle " + std::to_string(k) + " (" +
-                       std::to_string(c) + " mm^2)";
+                       std::to_string(c.area) + " mm^2) " + box_text(c.box);
             }
         }
     }
@@ -81,10 +114,14 @@
         // Starting at i + 1 visits each pair once and never compares an outline with itself: four
         // placements give six pairs.
         for (std::size_t j = i + 1; j < placed.size(); ++j) {
-            const double c = overlap_area(placed[i], placed[j]);
-            if (c < 0.0 || c > max_overlap) {
+            const Region c = common_region(placed[i], placed[j]);
+            if (c.area < 0.0) {
                 return "placements " + std::to_string(i) + " and " + std::to_string(j) +
-                       " overlap by " + std::to_string(c) + " mm^2";
+                       ": Boolean between them failed: " + c.error;
+            }
+            if (c.area > max_overlap) {
+                return "placements " + std::to_string(i) + " and " + std::to_string(j) +
+                       " overlap by " + std::to_string(c.area) + " mm^2 " + box_text(c.box);
             }
         }
     }
@@ -97,8 +134,9 @@
     std::vector<Polygon> shapes;
     shapes.reserve(problem.parts.size());
     for (const auto& part : problem.parts) shapes.push_back(part.shape);
+    // Maps each placed copy (part, instance) to the index of the sheet where it was first met.
     // Declared outside the sheet loop, so a copy placed on two different sheets is caught too.
-    std::set<std::pair<std::uint32_t, std::uint32_t>> seen;
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::size_t> seen;
     std::map<std::uint32_t, std::uint64_t> count;
     for (std::size_t s = 0; s < solution.sheets.size(); ++s) {
         const auto& sheet = solution.sheets[s];
@@ -113,9 +151,11 @@
         // since layout_fault has checked it.
         if (!fault.empty()) return "sheet " + std::to_string(s) + ": " + fault;
         for (const Placement& p : sheet.placements) {
-            if (!seen.insert({p.part_id, p.instance}).second) {
+            const auto [first, fresh] = seen.emplace(std::pair(p.part_id, p.instance), s);
+            if (!fresh) {
                 return "part " + std::to_string(p.part_id) + "#" + std::to_string(p.instance) +
-                       " placed twice";
+                       " placed twice, on sheets " + std::to_string(first->second) + " and " +
+                       std::to_string(s);
             }
             // Copy numbers start at 0: a quantity of 3 allows 0, 1 and 2.
             if (p.instance >= problem.parts[p.part_id].quantity) {
